The information window is created frameless, so it has no title bar to take hold of, and it has no other means of its own for being moved. Sunrise and Moonrise open it beside the editor, where it can cover the text being worked on. Let the user drag the window with the left mouse button from any spot where no control uses the press, with or without a window manager's help. A window that has been moved should also stay where it is when the About or System command turns it modal.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window gets no title bar and no border. The lines that follow set an object name, WA_DeleteOnClose and a small font, and none of them replaces the missing title bar. Some window managers have their own modifier-and-drag gesture, but the dialog cannot count on that. This matters most for the Sunrise and Moonrise commands, because they open the window non-modally beside the editor and the user wants to keep working in the text underneath.

The dialog needs a drag handle, and it already has free surface to serve as one. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when the widget ignores it. Plain widgets and ordinary labels ignore presses, so a press on bare page area climbs up to the dialog. A control that accepts the press, such as a line edit or a tab, ends that climb. If I listen on the dialog itself, I receive the presses that no control has used, and I need no list of draggable places. The picture widgets probably ignore presses too, but that still has to be checked.

The obvious way would be to override the mouse handlers in frmTabs, but that requires new declarations in the class, and this behaviour does not need to widen its interface. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work and keeps the drag state to itself. WindowMover takes the dialog as its parent, so it is destroyed with the window and needs no cleanup code. It declares no signals or slots, so it also needs no Q_OBJECT.

For the move itself I prefer QWindow::startSystemMove, because a window manager or compositor then performs it with its own rules, and under Wayland a client cannot position its own window anyway. The function returns false when the platform cannot do this, for example under X11 without a suitable window manager. Only then does the mover set moving_ and follow the pointer with QWidget::move. It stores grip_, the distance from the window's corner to the pointer, so the window does not jump when the drag starts.

Take a window at (300, 200), with a left press on bare page area at global (420, 260) and the pointer then dragged to (520, 310). Today the dialog does nothing with these events and stays at (300, 200). With the fallback, grip_ is (120, 60) and the window moves to (400, 250). The grabbed point stays under the pointer, so the window cannot be dragged completely off the screen and needs no clamping.

A few cases need care in the fallback. A press with another button returns false and starts nothing. A move counts only while moving_ is set and the left button is held, so a release that never arrives cannot leave the window stuck to the pointer. Any button's release ends the drag, which is simple and harmless. When the system performs the move, moving_ stays false, so the two mechanisms never compete.

The modal branch of openInfoWindow needs attention as well. It hides an open window and then calls exec, and QDialog centres itself again on showing unless it has been positioned explicitly. A system move probably does not count as explicit positioning, so a window dragged to (400, 250) would return to the centre when About is chosen. Calling move with the window's current pos before hide marks the position as explicit. The isVisible check leaves out a newly created window, which should still be centred as it is today.

A test can send a press, a move and a release to the dialog on a platform without system moves, and expect the window to shift by exactly the pointer's distance. It should also check that a right-button drag leaves the window in place, that a move after the release has no effect, and that clicking a tab still selects it. Another useful case moves an open Sunrise window, issues the About command, and compares the position while the modal window is up.

@@ -11,9 +11,11 @@
 #include "info/ui/time_tab.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace {
 
@@ -22,11 +24,55 @@
     return window;
 }
 
+// Moves a window that has no title bar: a mouse press that no control on it has
+// used reaches the window itself, and the left button takes hold of it there.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            moving_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Where the system cannot move the window, it follows the pointer here.
+        QWindow* handle = window_->windowHandle();
+        moving_ = !(handle && handle->startSystemMove());
+        grip_ = mouse.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!moving_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        window_->move(mouse.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grip_; // from the window's corner to the pointer
+    bool moving_ = false;
+};
+
 } // namespace
 
 frmTabs::frmTabs(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmTabs"));
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new WindowMover(this));
     // The tabs were laid out for a small dialog font.
     QFont small = font();
     small.setPixelSize(11);
@@ -114,7 +160,10 @@
     // and its set-up runs even when the window already showed it.
     window->selectTab(frmTabs::About);
     if (modal) {
-        // An open non-modal window becomes modal for this opening.
+        // An open non-modal window becomes modal for this opening. Giving it its own
+        // position keeps the dialog from centring itself again.
+        if (window->isVisible())
+            window->move(window->pos());
         window->hide();
         window->selectTab(tab);
         window->exec();
